In the equipment-check scene, the fifty-second idle wait only starts again when a touch ends with an ordinary release. After a tap on a page arrow, on the popup's close button or on a spot the mini-game refuses, the counter stays stopped, and a child who then stops playing gets no hint until they touch again. The same can follow a finished repair or a cancelled touch. A touch cancelled while dragging a mini-game piece also leaves that drag active. The wait should start from zero in these cases, and a cancelled touch should finish like a release.

The idle wait depends on a one-second timer registered under kSecondKey and on idleCounter, which that timer raises. onTouchesBegan removes the timer as soon as a touch passes the first gate, before it knows whether the scene will take the touch. The only code that puts the timer back after a touch is onTouchesEnded, which sets idleCounter to 0 and calls ScheduleCounter. So stopping happens for more touches than starting does.

The difference matters because several paths in onTouchesBegan return false. A tap on the close button calls CloseTapped and returns false, a tap on either arrow returns false, and a mini-game may answer false from TouchBegan. The comment beside the close button already says that returning false keeps the rest of the touch away from the scene. For those touches onTouchesEnded never runs, and the timer stays removed until some later touch is taken and released.

A concrete case: the scene has been left alone for 30 seconds, so idleCounter is 30, and the child taps the live arrow. Under the present lines the timer is removed, false is returned, and idleCounter stays at 30 however long the child then waits. kIdleSeconds is 50, so that value is never reached. With the new lines the same tap sets idleCounter to 0 and registers the timer again, and fifty seconds later the counter stands at 50.

Finished repairs have a related problem. FinishRepair switches the touch listener off, and a mini-game can call it from TouchMoved while the finger is still down. The end of that touch then probably never reaches the scene, because its listener is disabled, so the timer that the press removed is not restored. DoneToolPopUp switches the listener on again, but that does not bring back an end that has already passed.

The cancel handler is the last gap. It acts only when no popup is open and an item is held, and even then it only calls LetGoOfItem without restarting the timer. With a popup open it does nothing at all. A mini-game piece being dragged when the touch is cancelled therefore keeps isDragging true, and the mini-game never hears TouchEnded. A following touch that misses every piece could then probably move the old one.

The rule I want is that whichever way a touch is over, the scene is left as a release would leave it. For a cancelled touch the simplest way is to have the handler call onTouchesEnded with the touch and event it receives. That function already separates the two situations: with a popup open it ends the mini-game's drag and clears isDragging, and otherwise it calls LetGoOfItem if an item is held. The held-item behaviour of the present handler is kept, because the condition is equivalent.

The alternative is to add a second branch to the handler for the mini-game and a third statement for the timer. That would copy the body of onTouchesEnded into init, and the two copies could drift apart, just as the present handler misses the drag and the timer that onTouchesEnded deals with. The one extra effect of delegating is that SceneLayer::onTouchesEnded writes the touch point to the debug log for a cancelled touch too, and I accept that. The comment about kNoItem being -1 still explains a real constraint, so it moves to the branch in onTouchesEnded that now guards LetGoOfItem for both callers.

For the mini-game, TouchEnded receives touchPoint(), which after a cancel is probably the last point the scene recorded for that finger. Treating it as the place of release matches what the handler already does for a held item. RepairGame describes TouchEnded as the end of a claimed touch, after which the scene clears isDragging, so the mini-games should need no change. It remains to be checked that none of them assumes a finger was really lifted.

For the touches that onTouchesBegan refuses, I considered removing the timer only once the touch is known to be taken. That would stop the counter from getting stuck, but a tap on an arrow at 49 seconds would then be followed by the hint one second later, although the child has just done something. The wait should be measured from the last touch, so the refused paths have to restart it. I keep unschedule where it is and call ScheduleCounter in the branches that return false. For a touch that is taken, idleCounter still stands still until the touch ends, as it does today.

The close button does not need its own call in onTouchesBegan, because CloseTapped and DoneToolPopUp both go through RemovePopup. Restarting the timer there covers the closed popup and the finished repair with one statement. It also gives the child the full fifty seconds from the moment the panel is usable again, rather than from a press inside the popup. After the sixth repair the timer starts as well, but the scene then fades on to the studio shoot, so the count should not get anywhere near 50.

Resetting idleCounter belongs inside ScheduleCounter. At present only onTouchesEnded pairs the two steps, and with more places starting the timer it would be easy to forget the reset in one of them. With the reset inside, an old value such as 30 cannot shorten a new wait. The call in init is unaffected, since idleCounter is initialised to 0.

Some touches will now start the timer twice. If the finger that finished a repair does report its end after the popup is gone, RemovePopup has already started the wait and onTouchesEnded starts it again. That is safe, because scheduling a pending key on a Node restarts that timer and never adds a second one, so idleCounter cannot advance by two per second. The wait is simply measured from the later of the two moments.

A cancel followed at once by a new press also works. The cancel restarts the wait, then the new press removes the timer if it passes the first gate, and its own end restores it. If the new press is refused at that gate, the present lines leave the counter stopped, whereas the new lines leave it running from the cancel. The gate still comes before unschedule, so a touch refused there does not interrupt the count.

Tests can pin this through public members. After setting idleCounter to 30 and tapping the live arrow, idleCounter should be 0 and isScheduled("SECOND") true, and the same should hold after the close button and after DoneToolPopUp with a popup open. A cancel in the middle of a mini-game drag should leave isDragging false and the timer scheduled. A cancel with a held item should still send it home and should now restart the wait. One further check should confirm that a taken touch keeps the timer stopped until its release.

@@ -6,6 +6,12 @@
  * touches go to the mini-game. The popup ends through CloseTapped, which counts nothing, or
  * through FinishRepair and DoneToolPopUp, which count the repair and leave the scene after the
  * sixth.
+ *
+ * The idle wait counts from the moment the last touch was over. A touch is over when its finger
+ * lifts, when the engine cancels it, or at once when it taps an arrow, the close button or a spot
+ * the mini-game does not take. Each of these starts the wait from zero through ScheduleCounter. So
+ * does the removal of a popup, because a finished repair switches the touches off while the finger
+ * may still be down.
  */
 #include "jobs/fashion_model/Phase16_ShootingItems.h"
 
@@ -157,15 +163,13 @@
   // compares it with kIdleSeconds.
   scheduleUpdate();
   ScheduleCounter();
-  // A touch the engine cancels while it holds an item (its finger pressed again after a lost
-  // release) lets the item go as a release would: else it stayed where it was dropped, away from
-  // the panel, with the HUD hidden until the next taken touch ended.
+  // A touch the engine cancels (its finger pressed again after a lost release) finishes as a
+  // release would. Else three things were left behind:
+  // a held item stayed where it was dropped, away from the panel, with the HUD hidden;
+  // a mini-game's piece stayed in the drag, with isDragging set for the next touch;
+  // the idle counter stayed stopped until the next taken touch ended.
   if (engine::TouchListener* touches = getTouchListener())
-    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
-      // HeldItem must be checked first because LetGoOfItem uses it as an array index, and kNoItem
-      // is -1.
-      if (!isPopupOpen() && HeldItem() != kNoItem) LetGoOfItem();
-    };
+    touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) { onTouchesEnded(touch, event); };
   return true;
 }
 
@@ -211,6 +215,10 @@
 }
 
 void Phase16_ShootingItems::ScheduleCounter() {
+  // The count left from before a touch must not shorten the new wait, so every start begins at
+  // zero. A counter that is still running is restarted and not doubled, since the key is the same:
+  // one touch may therefore pass here twice.
+  idleCounter = 0;
   schedule([this](float dt) { CounterSecond(dt); }, 1.0f, kSecondKey);
 }
 
@@ -311,6 +319,8 @@
 void Phase16_ShootingItems::FinishRepair() {
   // With touches off, the close button cannot remove the popup during the half second before
   // DoneToolPopUp, which would lose the finished repair. DoneToolPopUp switches them on again.
+  // A finger that is still down may lift unheard in that time, so the idle counter its press has
+  // stopped cannot rely on onTouchesEnded: RemovePopup starts it.
   if (engine::TouchListener* touches = getTouchListener()) touches->setEnabled(false);
   scheduleOnce([this](float) { DoneToolPopUp(); }, kFinishSeconds, kFinishKey);
 }
@@ -328,6 +338,10 @@
   // Both sprites were children of the removed layer, so the pointers are cleared along with it.
   closeButton = nullptr;
   popupBackdrop = nullptr;
+  // The player is back at the panel and gets the full idle wait from here. Neither way out of the
+  // popup can leave this to onTouchesEnded: the tap on the close button is not taken, and a
+  // finished repair has had the touches off.
+  ScheduleCounter();
   isDragging = false;
   ParkHand();
 }
@@ -362,19 +376,29 @@
   // Tested before the counter is stopped, so a touch refused here does not interrupt the idle
   // count.
   if (PopupGateClosed() || GuideIsBusy()) return false;
-  // The idle counter stands still until a taken touch ends.
+  // The idle counter stands still while a taken touch lasts, and onTouchesEnded starts it again.
+  // The end of a touch that is not taken never comes here, so each way out below that returns
+  // false has to see to it that the counter runs again.
   unschedule(kSecondKey);
   const Vec2 p = touchPoint();
   if (isPopupOpen()) {
     // The close button comes before the mini-game, so a piece lying under it cannot take the tap.
     // Returning false keeps the rest of this touch away from the scene once the popup is gone.
+    // The counter is started by RemovePopup, on the way through CloseTapped.
     if (RepairGame::Hits(closeButton, p)) {
       CloseTapped();
       return false;
     }
-    return miniGame_ ? miniGame_->TouchBegan(p) : true;
-  }
-  if (TapArrow(upArrow, downArrow, true) || TapArrow(downArrow, upArrow, false)) return false;
+    if (!miniGame_ || miniGame_->TouchBegan(p)) return true;
+    // The mini-game has no use for this touch, which is over for the scene as well.
+    ScheduleCounter();
+    return false;
+  }
+  if (TapArrow(upArrow, downArrow, true) || TapArrow(downArrow, upArrow, false)) {
+    // The press was the whole tap. The player now looks at another page and gets a full wait there.
+    ScheduleCounter();
+    return false;
+  }
   for (int item = 0; item < kItems; ++item) {
     engine::Sprite* sprite = panelItems[static_cast<std::size_t>(item)];
     if (sprite->getOpacity() == kAvailable && HitsIdle(sprite, p)) {
@@ -453,13 +477,14 @@
 }
 
 void Phase16_ShootingItems::onTouchesEnded(engine::Touch* touch, engine::Event* event) {
-  // Every taken touch that ends starts the full idle wait again from zero, whatever it did.
-  idleCounter = 0;
+  // Every taken touch that ends, by a release or by the engine's cancel, starts the full idle wait
+  // again from zero, whatever it did.
   ScheduleCounter();
   if (isPopupOpen()) {
     if (miniGame_ && isDragging) miniGame_->TouchEnded(touchPoint());
     isDragging = false;
   } else if (HeldItem() != kNoItem) {
+    // Checked first because LetGoOfItem uses HeldItem as an array index, and kNoItem is -1.
     LetGoOfItem();
   }
   SceneLayer::onTouchesEnded(touch, event);
